Seeding gives up on a page after REJECTED_MAX rejected candidates, however many staves it has accepted by then. That limit is meant for pages of texture without staves. A page of music with a patch of hatching or cloth can use it up too, and staves that would first be seeded further left are then missed. Let seeding tolerate more rejections as it accepts staves that span at least half the page width, though never more than REJECTED_KEPT in total. Such mixed pages may take longer and yield more staves. Pages without such staves must stop exactly where they do now.

Both loops in seed_staves carry the condition det.nrejected < REJECTED_MAX. Seeding therefore ends at the 128th rejected candidate, whatever else has happened on the page. The comment above the function gives the reason: each rejected candidate was tracked across the page, so the limit bounds the time spent on a page of texture without staves. That is sound for such a page, but the condition never looks at what has been accepted.

The weakness shows on a page that holds both music and texture. Columns are visited from the right, so a hatched or woven area can spend all 128 rejections before x reaches a column where some remaining stave would first form a group. The accepted staves are already good evidence that the page is music, and that evidence should buy more patience.

I want the limit to start at REJECTED_MAX and grow by a fixed amount for each convincing accepted stave. Eight extra rejections per stave seems a reasonable amount: it is a judgement, not a measured value. A simpler option would be to raise REJECTED_MAX, but that constant lives in a shared header, and raising it would make pure texture pages slower, which is what the limit exists to prevent. Another option is to restart the count at every accepted stave, but then the total work has no useful bound, because a textured page that yields an occasional false stave could keep going for a very long time.

That last risk also decides which staves count. Texture can probably produce a short accidental stave now and then, so a stave raises the limit only if pg.xr[s] - pg.xl[s] is at least half of pg.W. The header describes xl and xr as the ends of each accepted stave, which is the extent I need. Measuring against pg.W rather than a number of pixels matters because detect.cpp also calls seed_staves on a rescaled page, and the test should mean the same thing there.

The growth needs a hard stop, and REJECTED_KEPT is the natural one. It is 256, the number of rejected curves a page remembers, and beyond it the oldest curves are overwritten. Stopping there means that no rejected curve is forgotten while seeding still runs, and that a page never tracks more than twice as many rejected candidates as it can today. The new check, seeding_over, returns early below REJECTED_MAX and at REJECTED_KEPT, so the accepted staves are counted only between those two values.

Take a page with W = 2400, where first is 2100 and the last column visited is 301. Suppose ten staves each run from column 200 to 2200, and the 128th rejection comes at column 1500. Under the present condition 128 < 128 is false, so both loops end and columns 1499 to 301 are never seeded. With the new check each stave spans 2000 columns, which is at least 1200, so the limit is 128 + 8 * 10 = 208 and seeding goes on. On the same page without any accepted stave, the limit stays at 128 and both versions stop at the same candidate.

One thing still has to be checked: how apply_merges marks a stave that a later candidate absorbs. If the mark leaves xl and xr alone, the absorbed stave and its successor may both count. The effect is at most eight extra rejections per merge, still under the cap, so I accept it. Thread count should not matter, since the check reads only the page width, the stave list and nrejected, and seeding updates the last two in its own order on the calling thread.

Tests should pin down the boundaries: no wide stave stops at 128, one wide stave stops at 136, a stave spanning less than half the page adds nothing, and sixteen or more wide staves stop at 256. A page that mixes a textured area on the right with a stave beginning further left would cover the purpose itself. The comment on seed_staves states the fixed limit, so it has to describe the new rule as well.

@@ -12,6 +12,11 @@
 namespace stavefix {
 
 namespace {
+
+/// Rejected candidates a page may have beyond REJECTED_MAX for each wide stave
+/// it has accepted: a page that shows staves is worth more patience than one
+/// of texture alone.
+constexpr int REJECTED_PER_STAVE = 8;
 
 /// True when the group's middle row L2 lies near an accepted stave's curve, or
 /// a rejected candidate's, at column x: within 100 rows, but never more than
@@ -32,6 +37,21 @@
     if (std::fabs(L[2] - r) < reach) return true;
   }
   return false;
+}
+
+/// True when the page has rejected as many candidates as it may: REJECTED_MAX,
+/// and REJECTED_PER_STAVE more for each accepted stave that spans at least half
+/// the page (texture may pass for a short stave, hardly for a wide one).
+/// Never more than REJECTED_KEPT, so that every rejected curve is still
+/// remembered while seeding runs.
+bool seeding_over(const Page& pg, const Detection& det) {
+  if (det.nrejected < REJECTED_MAX) return false;
+  if (det.nrejected >= REJECTED_KEPT) return true;
+  int wide = 0;
+  for (int s = 0; s < pg.stave_count; ++s) {
+    if (pg.xr[s] - pg.xl[s] >= pg.W / 2) ++wide;
+  }
+  return det.nrejected >= REJECTED_MAX + REJECTED_PER_STAVE * wide;
 }
 
 /// Tracks the group's seed as candidate row pg.stave_count, or takes the track made
@@ -76,7 +96,9 @@
 /// that order. A group is seeded when it is in the first column or does not
 /// lie on a stave or rejected candidate known by then. Seeding ends at
 /// REJECTED_MAX rejected candidates: each was tracked across the page, so
-/// this bounds the time a page of texture without staves takes. The work
+/// this bounds the time a page of texture without staves takes. Wide staves
+/// accepted by then raise that limit, up to REJECTED_KEPT (seeding_over), so
+/// that a patch of texture does not hide the rest of a page of music. The work
 /// ahead has ended when it returns (the list's finishing moves stave rows).
 /// The tracker starts afresh: a page's staves depend on that page only.
 void seed_staves(Page& pg, Detection& det, PlaneRows plane) {
@@ -91,10 +113,10 @@
   const int first = 7 * W / 8, last = W / 8;  // seeding runs from first down to last + 1
   {
     SeedAhead ahead(pg, det, plane, first, last);
-    for (int x = first; x > last && det.nrejected < REJECTED_MAX; --x) {
+    for (int x = first; x > last && !seeding_over(pg, det); --x) {
       int count = 0;
       const double* L = ahead.groups(x, &count);
-      for (int k = 0; k < count && det.nrejected < REJECTED_MAX; ++k, L += 5) {
+      for (int k = 0; k < count && !seeding_over(pg, det); ++k, L += 5) {
         if (x == first) {
           seed_stave(pg, det, plane, L, x, ahead.track(k));
           ahead.accepted(pg.stave_count);
